Appending a page to an existing TIFF goes wrong when the write fails partway. What was already written stays at the end of the file, a half-written link stays in the page chain, and the returned page count includes a page that was never added. Adding a JPEG thumbnail has the same leftovers. A failed append should leave the file and its chain as they were, as far as the stream allows, put the stream back at the TIFF's start, and return the real page count. Any failed page write should also give the caller's record back its requested bits, samples, compression and photometric, so that a retry asks for the same page.

The append path in WriteTIFFStream finds the link that has to lead to the new directory, moves to the end of the stream and writes everything from there. The link itself is overwritten last. That order is sound, because the old chain stays intact until the final four bytes. What is missing is any handling of the case where the function does not get that far.

Once the stream is positioned at its end, every failure returns or lands in the catch block, and neither touches the file. Take a file of 10000 bytes whose directory write fails after 3000 bytes of the new page have arrived. The present lines call failWrite, return, and leave a file of 13000 bytes. The last 3000 bytes belong to no page. A user who cancels and tries again several times probably grows the file each time.

The return value is wrong in the same situation. The present code sets pages to TIFFPageCount(stream) + 1 before a byte of the new page is written, and the failure returns hand that number back. For a file of three pages whose directory write fails, the caller gets 4, although the chain still holds three pages. With the new lines pages is 3 after the place has been found, and becomes 4 only after the link is in place.

The link is the more delicate part. If its write is short, the four bytes hold a mixture of old and new values. With an old link of 0 and a new directory at 0x00012346, a write that stops after two bytes leaves 0x00002346, which points into the middle of something else. The present code reports the failure but leaves that value in the chain, so pages behind the link can be lost to every reader.

AppendTIFFJPEGThumbnail has a sharper version of this. It writes the JPEG data, the tags and the directory, and then goes on to the link without looking at error. On a full disk the writes at the end fail, while overwriting four existing bytes can still succeed. Unless SafeStreamWrite refuses to write once the flag is set, which still has to be checked, the link then leads to a directory that was never completely written. The function returns false, but the TIFF is already damaged.

Both functions do the same three things: find a link, write at the end, store the new directory's offset in the link. So I put that into one class, TPageTarget. Create reserves the header of a new file, Insert finds the link and moves to the end, and Finish writes the header or the link. Because Finish starts by testing the error flag, the link can no longer be written after a failed directory, and this holds for the thumbnail as well.

The destructor takes back an insertion that has not finished. I prefer this to a cleanup call before each return. WriteTIFFStream has several failure returns between the start and the directory, and exceptions from a bitmap row or an allocation leave through the catch block. An object declared inside the try block covers all of these, and a return added later is covered too. The failure text is not affected, since failWrite runs before the return destroys the object.

Writing the page into a memory stream first and copying it over at the end would be another way. It would hold a whole page of strips in memory, and the copy to the file could still fail halfway, so the cleanup would be needed anyway. Cutting the stream back to its old size is cheaper and handles both cases.

The order inside TakeBack matters. It restores the link first and cuts the tail only when that succeeded. If the link cannot be restored, it may already point into the new data, and cutting that data off would make it point past the end of the file. The link is rewritten only when Finish had begun to write it, so an ordinary cancelled append never touches the old bytes. Exceptions are swallowed there, because the destructor may run while another exception is passing. A stream whose SetSize returns false keeps the tail, but its chain is still the old one.

The position is put back to base as well. An append expects the stream at the TIFF's start, so a caller can retry straight away. For consistency I also move the stream back to base right after the byte-order bytes are read, so a refused big-endian file is left where it was. Callers rely on 0 being returned for refused input, and that stays: both refusals still return 0 with the same result codes and messages. If an exception comes before the pages are counted, the append now returns 0 instead of 1, since no count is known at that point.

A new file is treated differently on purpose. There is no earlier content to protect, and whoever opened the file probably decides whether to delete it. TPageTarget therefore takes back only insertions, and a failed new file is left as it is today. Its return value stays 1, which fuzz/fuzz_tiff.h requires of its non-append call.

The record is the other thing a failure leaves changed. ChooseForm turns BitsPerSample, SamplesPerPixel, TIFFCompression and TIFFPhotometric into what is written. A caller who asks for red-green-blue at 16 bits gets 8 in the record, since that kind of page is written at 8 bits. This is right after a success. After a failure no page was written, yet the request is gone and a retry starts from 8. With TRecordScope the record reads 16 again after a failure and 8 after a success.

I considered having ChooseForm leave the record alone and filling it in at the end. The rows, however, are probably made with the record passed on to colour conversion hooks, which might read those fields during the save. Saving the four values and putting them back on failure keeps what such a hook sees unchanged. The members take their types from the record with decltype, so no value is narrowed on the way.

On success the bytes, their order, the final position and the returned count stay as they are, because Finish writes the same header or link from the same data. Tests should append through a stream that stops accepting bytes at different points, including within the four link bytes, and compare the whole content with a copy taken before the call. They should also check the returned count, the position and the four record fields, then lift the limit and see that a second try gives the expected page. The thumbnail needs the same comparison when its JPEG data does not fit.

@@ -1,6 +1,7 @@
 // TIFF writer: one little-endian page, or a page inserted into an existing
 // little-endian file. Offsets are relative to where the TIFF starts, as the
-// reader takes them.
+// reader takes them. An insertion that fails is taken back: the file keeps
+// the pages and the length it had.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -446,6 +447,90 @@
   return true;
 }
 
+// Where a page's directory is joined to a file: the header of a new TIFF, or
+// a link in the chain of the little-endian TIFF at base. An insertion that
+// does not finish is taken back when the object goes, by a return or by an
+// exception: the link gets its old value, what was written behind the old
+// end is cut off, and the stream stands at base. A new file that fails is
+// left to the caller.
+class TPageTarget {
+ public:
+  TPageTarget(TStream& stream, int64_t base, bool& error) : s_(stream), base_(base), error_(error) {}
+  ~TPageTarget() {
+    if (insert_ && !finished_) TakeBack();
+  }
+  TPageTarget(const TPageTarget&) = delete;
+  TPageTarget& operator=(const TPageTarget&) = delete;
+
+  // A new file: room for the header, which Finish fills in.
+  void Create() {
+    const uint8_t zero[8] = {};
+    SafeStreamWrite(s_, error_, zero, 8);
+  }
+
+  // A page at index (past the end: the last) of the TIFF at base; the stream
+  // is then at its end. False when the chain cannot be followed.
+  bool Insert(int32_t index) {
+    oldSize_ = s_.Size();
+    insert_ = true;
+    if (!FindLink(s_, base_, index, linkPos_, linkValue_)) return false;
+    s_.SetPosition(oldSize_);
+    return true;
+  }
+
+  // The directory that follows the new one (0: none).
+  uint32_t Next() const { return linkValue_; }
+
+  // Joins the directory at ifd to the file, unless a write before it failed.
+  // The position stays behind what was written.
+  bool Finish(uint32_t ifd) {
+    if (error_) return false;
+    const int64_t end = s_.Position();
+    uint8_t b[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    PutLE32(b + 4, ifd);
+    if (insert_) {
+      linkTouched_ = true;
+      s_.SetPosition(linkPos_);
+      SafeStreamWrite(s_, error_, b + 4, 4);
+    } else {
+      s_.SetPosition(base_);
+      SafeStreamWrite(s_, error_, b, 8);
+    }
+    s_.SetPosition(end);
+    finished_ = !error_;
+    return finished_;
+  }
+
+ private:
+  void TakeBack() noexcept {
+    try {
+      bool failed = false;
+      if (linkTouched_) {
+        uint8_t b[4];
+        PutLE32(b, linkValue_);
+        s_.SetPosition(linkPos_);
+        SafeStreamWrite(s_, failed, b, 4);
+      }
+      // A link that could not be restored may lead into the new data, which
+      // then stays.
+      if (!failed && s_.Size() > oldSize_) s_.SetSize(oldSize_);
+      s_.SetPosition(base_);
+    } catch (...) {
+      // The failure that led here is the one reported.
+    }
+  }
+
+  TStream& s_;
+  int64_t base_;
+  bool& error_;
+  int64_t oldSize_ = 0;
+  int64_t linkPos_ = 0;
+  uint32_t linkValue_ = 0;
+  bool insert_ = false;
+  bool linkTouched_ = false;
+  bool finished_ = false;
+};
+
 // True when every pixel of the bitmap is grey; formats other than those
 // whose pixels can be looked at count as colour (they go through a palette).
 bool HoldsOnlyGrey(TPXBitmap& bitmap) {
@@ -459,13 +544,47 @@
   }
 }
 
+// The record's fields that are set to the form of the page while it is made:
+// they get the caller's values back unless the page was written, so a save
+// tried again asks for the same page.
+class TRecordScope {
+ public:
+  explicit TRecordScope(TIOParamsVals& params)
+      : params_(params),
+        bits_(params.BitsPerSample),
+        samples_(params.SamplesPerPixel),
+        compression_(params.TIFFCompression),
+        photometric_(params.TIFFPhotometric) {}
+  ~TRecordScope() {
+    if (kept_) return;
+    params_.BitsPerSample = bits_;
+    params_.SamplesPerPixel = samples_;
+    params_.TIFFCompression = compression_;
+    params_.TIFFPhotometric = photometric_;
+  }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+  // The page was written: the record goes on saying how.
+  void Keep() { kept_ = true; }
+
+ private:
+  TIOParamsVals& params_;
+  const decltype(TIOParamsVals::BitsPerSample) bits_;
+  const decltype(TIOParamsVals::SamplesPerPixel) samples_;
+  const decltype(TIOParamsVals::TIFFCompression) compression_;
+  const decltype(TIOParamsVals::TIFFPhotometric) photometric_;
+  bool kept_ = false;
+};
+
 // The page the record asks for, made into one that every reader takes:
 // 1 sample of 1 bit is bilevel; 1 sample of more bits is grey when the
 // bitmap holds only grey, else a palette page of up to 8 bits; a grey
 // interpretation with several samples is a grey page; separated is 4
 // samples, CIE L*a*b* 3, anything else red-green-blue, all at 8 bits. The
 // record's BitsPerSample, SamplesPerPixel, TIFFCompression and
-// TIFFPhotometric become what is written.
+// TIFFPhotometric become what is written (TRecordScope gives them back when
+// the page fails).
 TForm ChooseForm(TIOParamsVals& params, TPXBitmap& bitmap, bool canLZW) {
   TForm f;
   int32_t bits = params.BitsPerSample, samples = params.SamplesPerPixel;
@@ -852,27 +971,28 @@
 int32_t WriteTIFFStream(TStream& stream, bool append, TPXBitmap* bitmap, TPXProgressRec& progress,
                         TIOParamsVals& params) {
   bool error = false;
-  int32_t pages = 1;
+  // When appending: the pages the file has, the new one only once it is in.
+  int32_t pages = append ? 0 : 1;
   try {
     const int64_t base = stream.Position();
-    int64_t linkPos = 0;
-    uint32_t linkValue = 0;
+    TPageTarget target(stream, base, error);
+    TRecordScope record(params);
     if (append) {
       uint8_t bo[2] = {};
-      if (!stream.ReadExact(bo, 2) || bo[0] != 'I' || bo[1] != 'I') {
+      const bool read = stream.ReadExact(bo, 2);
+      stream.SetPosition(base);
+      if (!read || bo[0] != 'I' || bo[1] != 'I') {
         progress.AbortWith(iorUnsupported, "TIFF: pages are only added to a little-endian TIFF");
         return 0;
       }
-      stream.SetPosition(base);
-      pages = TIFFPageCount(stream) + 1;
-      if (pages <= 1 || !FindLink(stream, base, params.TIFFImageIndex, linkPos, linkValue)) {
+      const int32_t before = TIFFPageCount(stream);
+      if (before < 1 || !target.Insert(params.TIFFImageIndex)) {
         progress.AbortWith(iorCorrupt, "TIFF: the file's chain of pages cannot be followed");
         return 0;
       }
-      stream.SetPosition(stream.Size());
+      pages = before;
     } else {
-      const uint8_t zero[8] = {};
-      SafeStreamWrite(stream, error, zero, 8);
+      target.Create();
     }
 
     TTagList tags(stream, base, error);
@@ -947,23 +1067,12 @@
       failWrite();
       return pages;
     }
-    const uint32_t ifd = tags.Write(append ? linkValue : 0);
-    if (error) {
+    if (!target.Finish(tags.Write(target.Next()))) {
       failWrite();
       return pages;
     }
-    const int64_t end = stream.Position();
-    uint8_t b[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    PutLE32(b + 4, ifd);
-    if (append) {
-      stream.SetPosition(linkPos);
-      SafeStreamWrite(stream, error, b + 4, 4);
-    } else {
-      stream.SetPosition(base);
-      SafeStreamWrite(stream, error, b, 8);
-    }
-    stream.SetPosition(end);
-    if (error) failWrite();
+    record.Keep();
+    if (append) ++pages;
   } catch (...) {
     FailFromException(progress, std::current_exception(), "TIFF");
   }
@@ -975,10 +1084,8 @@
   bool error = false;
   try {
     const int64_t base = stream.Position();
-    int64_t linkPos = 0;
-    uint32_t linkValue = 0;
-    if (!FindLink(stream, base, 1, linkPos, linkValue) || linkValue != 0) return false;
-    stream.SetPosition(stream.Size());
+    TPageTarget target(stream, base, error);
+    if (!target.Insert(1) || target.Next() != 0) return false;
     TTagList tags(stream, base, error);
     tags.PadEven();
     const uint32_t at = tags.Offset();
@@ -989,11 +1096,7 @@
     tags.Short(296, static_cast<uint32_t>(unit));
     tags.Long(513, at);
     tags.Long(514, static_cast<uint32_t>(jpeg.size()));
-    const uint32_t ifd = tags.Write(0);
-    uint8_t b[4];
-    PutLE32(b, ifd);
-    stream.SetPosition(linkPos);
-    SafeStreamWrite(stream, error, b, 4);
+    if (!target.Finish(tags.Write(0))) return false;
     stream.SetPosition(base);
   } catch (...) {
     return false;
